The name watch tests only rename entries inside the watched directory, read a single watch and always ask about the same two names. The header promises more: entries renamed in from or out to elsewhere are told, changes made before a watch is opened are not, and the names come with each call. A regression in any of these would pass unnoticed. Extend the tests to cover entries crossing the directory's edge in both directions, an entry replaced by a rename, two watches on one directory, and other names passed to a call. A rename that fails should fail its test.

The fixture makes one directory, `watched`, under the temporary root and opens one watch on it. Its `drain` helper takes no arguments and always passes `page` and `page-lock` to `hu::nameWatchDrain`. Both renames in the case table start and end under `t.dir`. The tests can therefore only ask about one watch, one pair of names and moves that stay inside the directory.

The contract in `hu/name_watch.h` is wider. It says that a watch covers entries made, removed, and renamed in or out, that changes are told from the opening on while earlier ones are not, and that a drain reports a change when an event names `first` or `second`. The table pins down the inside renames well, but a rename within one directory produces both a departure and an arrival there. An entry that crosses the edge gives the watched directory only one of those two, so it deserves its own cases.

I add a second directory, `beside`, under the same temporary root and leave it unwatched. Using the same root matters because `std::rename` cannot cross file systems, and the two directories are then almost certainly on the same one. The fixture holds its path in a member called `outside`, declared after `dir` so that the initializer order matches the declaration order. I considered moving entries to and from the root itself, but a separate directory makes the case table easier to read.

The two existing renames ignore the result of `std::rename`. That is tolerable where the table expects 1, because a failed rename leaves no event and the count is then wrong anyway. It is not tolerable where the expected answer is 0, since a rename that never happened would also give 0 and the case would pass for the wrong reason. A small `move` helper checks the result with `EXPECT_EQ` and prints both paths, and the existing renames go through it too. Their paths and their expected answers stay as they are.

The new cases follow the last one in the table and continue its chain. At that point `pager`, `page` and `page-lock` all exist. First, `pager` is renamed onto `page`, which is how a writer typically replaces a file in one step, and this must give 1. Then `page` moves to `outside` and must also give 1. The loop drains a second time after each case and expects 0, so the new cases get the told-once check without further code.

The remaining moves separate the name in the watched directory from the name elsewhere. Renaming `outside + "/page"` to `outside + "/page-lock"` uses both interesting names but touches nothing in the watched directory, so the answer is 0. Moving that entry in as `other` is 0 as well, although its old name was `page-lock`. Moving `other` out to become `page` outside is still 0, because only the departing name belongs to the watched directory. Bringing it back as `page` gives 1. Since each case depends on the file left by the one before it, the comment about ordering has to mention the later moves too.

For the names, I give `drain` two defaulted parameters, so the existing calls still compile and still ask about `page` and `page-lock`. As an example, take a fresh fixture in which `other` has just been made. The present `drain()` answers 0 and offers no way to ask about `other`, while `drain("other", "page")` answers 1. A second call with `another` in the last position checks that `second` is honoured as well as `first`, so an implementation that compares only one of its arguments would fail.

The same test also pins down that a drain consumes events it does not report. After `make("page")`, `drain("other", "another")` gives 0, and the following `drain()` gives 0 too, even though it asks about `page`. This follows from the header, which says that a drain reads every waiting event. It matters to a caller that might otherwise use one watch for two separate pairs of names and silently miss changes.

The test with two watches makes `page` before opening the second watch. The second watch must answer 0, because the change came before it was opened, while the fixture's watch answers 1 for the same change. After `make("page-lock")` both must answer 1, which shows that reading one watch takes nothing from the other. The second watch is then closed, and removing `page` must still reach the first. After the assertion that the second watch opened, the test uses only `EXPECT_EQ`, so a failed check does not skip the close.

I leave two neighbouring questions alone. Moving the watched directory itself is mentioned in the header, but the wording there does not settle what later drains answer, so a test would be guessing. The same goes for draining again after -1, where the header tells the caller to close the watch. The new expectations rest on the documented contract and on ordinary inotify behaviour, and none of them depends on timing. The opening comment gains a line, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The directory name watch: each change to either name is told once, other names are not,
-// lost events and a vanished directory are, and nothing waits.
+// lost events and a vanished directory are, and nothing waits. Entries may come from or go to
+// another directory, and each watch tells its own changes, from its opening on.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,10 +18,11 @@
 namespace {
 
 // The watched directory lies under the temporary root, and the watch is opened on it at once.
-// Tests check that watch is not -1 before using it.
+// Tests check that watch is not -1 before using it. The directory outside lies beside it, unwatched.
 struct NameWatchTest : ::testing::Test {
-    NameWatchTest() : dir(root.path() + "/watched") {
+    NameWatchTest() : dir(root.path() + "/watched"), outside(root.path() + "/beside") {
         mkdir(dir.c_str(), 0700);
+        mkdir(outside.c_str(), 0700);
         watch = hu::nameWatchOpen(dir.c_str());
     }
     ~NameWatchTest() override { hu::nameWatchClose(watch); }
@@ -28,12 +30,20 @@
     // Opens with O_CREAT and closes straight away. This creates an empty file, or leaves an
     // existing file's content as it is.
     void make(const std::string& name) { close(open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY, 0600)); }
+    // Renames one full path to another. A refused rename fails the test: where no change is
+    // expected, it would otherwise pass unseen.
+    void move(const std::string& from, const std::string& to) {
+        EXPECT_EQ(0, std::rename(from.c_str(), to.c_str())) << from << " to " << to;
+    }
     // Gives 1 if anything touched either name since the last call, 0 if nothing did, and -1 once
     // the directory is gone. Several changes still give 1.
-    int drain() { return hu::nameWatchDrain(watch, "page", "page-lock"); }
+    int drain(const char* first = "page", const char* second = "page-lock") {
+        return hu::nameWatchDrain(watch, first, second);
+    }
 
     hu::testing::TempRoot root;
     std::string dir;
+    std::string outside;
     int watch = -1;
 };
 
@@ -41,7 +51,8 @@
     ASSERT_GE(watch, 0);
     EXPECT_EQ(0, drain());  // nothing waits: no block
     // The cases run in order and build on each other. "page" made first is renamed to "old", which
-    // then becomes "page-lock" and is removed, so reordering them breaks the later ones.
+    // then becomes "page-lock" and is removed, so reordering them breaks the later ones. The last
+    // cases take "pager" and move that one file on from case to case, out of the directory and back.
     const struct {
         const char* what;
         std::function<void(NameWatchTest&)> change;
@@ -49,12 +60,17 @@
     } cases[] = {
         {"made", [](NameWatchTest& t) { t.make("page"); }, 1},
         {"another name made", [](NameWatchTest& t) { t.make("pager"); }, 0},
-        {"renamed away", [](NameWatchTest& t) { std::rename((t.dir + "/page").c_str(), (t.dir + "/old").c_str()); }, 1},
-        {"renamed into",
-         [](NameWatchTest& t) { std::rename((t.dir + "/old").c_str(), (t.dir + "/page-lock").c_str()); }, 1},
+        {"renamed away", [](NameWatchTest& t) { t.move(t.dir + "/page", t.dir + "/old"); }, 1},
+        {"renamed into", [](NameWatchTest& t) { t.move(t.dir + "/old", t.dir + "/page-lock"); }, 1},
         {"removed", [](NameWatchTest& t) { unlink((t.dir + "/page-lock").c_str()); }, 1},
         {"both at once", [](NameWatchTest& t) { t.make("page"); t.make("page-lock"); }, 1},
         {"written, not renamed", [](NameWatchTest& t) { std::ofstream(t.dir + "/page") << "x"; }, 0},
+        {"replaced by a rename", [](NameWatchTest& t) { t.move(t.dir + "/pager", t.dir + "/page"); }, 1},
+        {"moved out", [](NameWatchTest& t) { t.move(t.dir + "/page", t.outside + "/page"); }, 1},
+        {"renamed outside", [](NameWatchTest& t) { t.move(t.outside + "/page", t.outside + "/page-lock"); }, 0},
+        {"moved in as another name", [](NameWatchTest& t) { t.move(t.outside + "/page-lock", t.dir + "/other"); }, 0},
+        {"another name moved out", [](NameWatchTest& t) { t.move(t.dir + "/other", t.outside + "/page"); }, 0},
+        {"moved in", [](NameWatchTest& t) { t.move(t.outside + "/page", t.dir + "/page"); }, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,6 +78,35 @@
         EXPECT_EQ(c.told, drain());
         EXPECT_EQ(0, drain()) << "told once";
     }
+}
+
+// The names belong to the call, not to the watch.
+TEST_F(NameWatchTest, LooksForTheNamesOfTheCall) {
+    ASSERT_GE(watch, 0);
+    make("other");
+    EXPECT_EQ(1, drain("other", "page"));
+    make("another");
+    EXPECT_EQ(1, drain("page", "another"));
+    make("page");
+    EXPECT_EQ(0, drain("other", "another"));
+    EXPECT_EQ(0, drain()) << "the call before has read the event";
+}
+
+// A watch tells what changes after its opening, and reading it takes nothing from another one.
+TEST_F(NameWatchTest, EachWatchTellsItsOwnChanges) {
+    ASSERT_GE(watch, 0);
+    make("page");
+    const int later = hu::nameWatchOpen(dir.c_str());
+    ASSERT_GE(later, 0);
+    EXPECT_EQ(0, hu::nameWatchDrain(later, "page", "page-lock")) << "made before the opening";
+    EXPECT_EQ(1, drain());
+    make("page-lock");
+    EXPECT_EQ(1, drain());
+    EXPECT_EQ(1, hu::nameWatchDrain(later, "page", "page-lock"));
+    // Closing one watch leaves the other working.
+    hu::nameWatchClose(later);
+    unlink((dir + "/page").c_str());
+    EXPECT_EQ(1, drain());
 }
 
 // More events than the queue holds, none naming either name: what was lost may have.
